When the finishing table is shown, the completion screen picks its arrangement only from whether the window is wider than tall. A window slightly taller than wide therefore stacks the table above the result block and draws everything noticeably smaller than it would be side by side, with wide empty strips left and right. Resizing across the square makes the content jump in size. The arrangement that lets the content be drawn larger should be used. Where both give the same scale, the window's shape should go on deciding. The result block alone should stay as it is.

With a table shown, `apply` decides between its two arrangements with one test, `room.x >= room.y`. If it holds, the table goes beside the result block; otherwise the table goes above it. The scale `fit_` is worked out only afterwards, from whichever `size` that branch produced. The choice therefore never considers how large the content ends up, although that is what the player notices.

The default sizes show why this goes wrong. Side by side, the content takes 1060 by 660 units; stacked, it takes 560 by 1260. The stacked form is much further from square than the side-by-side form, so the point where both need the same scale is not the square room. When width limits the first and height limits the second, the scales are equal at `room.y / room.x` = 1260 / 1060, about 1.19. Between a ratio of 1 and that value, a room too narrow to show the side-by-side form at full size gets the smaller arrangement today.

Take a window of 840 by 860 with a canvas scale of 1 and the default margin of 20, which leaves a room of 800 by 820. The present test picks the stacked form, and the scale is min(800 / 560, 820 / 1260), so about 0.651. Side by side it would be min(800 / 1060, 820 / 660), so about 0.755. The table is then about 423 units wide instead of 364. The jump is just as clear: a room of 800 by 800 gives 0.755 today, while 800 by 801 gives 0.636.

I want to compare the two scales directly and let the larger one win. Replacing the 1 in the shape test with a fixed ratio such as 1.19 would be shorter, but that number holds only for the default sizes. `tableSize`, `blockSize`, `gap` and `titleHeight` are public fields that a scene can set, so the comparison has to use the sizes they really give. That means computing both sizes before the branches and letting each branch take its own, which also keeps each size formula in a single place.

The comparison has to use the same formula that produces `fit_`, including the clamp between 0.1 and 1. If the two drifted apart, the code could choose an arrangement by one rule and scale it by another. I therefore move the formula into a small file-local function, `fitInto`, and use it both for the choice and for the final scale. The choice itself goes into `standsBeside`, which takes the room and the two sizes and needs nothing from the component, so the header stays untouched.

Ties need care because the clamp makes them common. In a room of 1300 by 1400 both arrangements reach 1, and in a very small one both can end at 0.1. There the window's shape stays the rule: a room at least as wide as it is tall accepts the side-by-side form on an equal scale, and a taller room demands a strictly larger one. So 1300 by 1400 stays stacked as today, and a large landscape window keeps the table beside the block.

With the default sizes, no room that is at least as wide as it is tall changes its arrangement, because the side-by-side scale is then never below the stacked one. Clearly tall rooms keep theirs too: 680 by 1240 gives about 0.984 stacked against 0.642 side by side. Custom sizes can change the outcome in a landscape window as well, if two very wide blocks fit better one above the other, and that is the intended result. The branch for the result block alone comes first and does not depend on the choice, and the scale formula applied to it is the same as before.

The comments need to follow the code. The description at the top of the file should state the new rule, and the worked example of 760 by 560 belongs with the formula. The header's class comment speaks of landscape and portrait windows, which becomes imprecise for slightly tall ones, so it deserves a separate follow-up. Callers of `fit()` see a larger value in the affected windows, and the anchored positions there are those of the side-by-side form.

A test should pin down the 840 by 860 window with a canvas scale of 1: `fit()` near 0.755, a content size of 1060 by 660, and the table's centre at x -250. A second case should check that a clearly tall window still stacks, with the title at y 600, the table at 290 and the block at -330. A third should use a tall room where both forms reach a scale of 1, to confirm that the tie goes to the stacked form.

@@ -1,7 +1,9 @@
 /*
  * Places the finishing table, result block and title around the centre of one content object, then
- * scales that object to the window. Start lays out once; Update compares the window size and the
- * table's visibility with the values of the last layout and calls apply again when one differs.
+ * scales that object to the window. A shown table stands beside the result block or above it,
+ * whichever way lets the whole be drawn larger; when both ways give the same scale, the shape of
+ * the window decides. Start lays out once; Update compares the window size and the table's
+ * visibility with the values of the last layout and calls apply again when one differs.
  */
 #include "results/completion_layout.h"
 
@@ -12,6 +14,26 @@
 #include "platform/ui.h"
 
 namespace tr {
+
+namespace {
+
+// The uniform scale that brings content of this size into the room. The tighter direction
+// decides, and content is never enlarged. A room of 760 by 560 for 1060 by 660 gives
+// min(0.717, 0.848), so 0.717.
+float fitInto(const eng::Vec2& room, const eng::Vec2& size) {
+    return std::clamp(std::min(room.x / size.x, room.y / size.y), 0.1f, 1.0f);
+}
+
+// Whether the table goes beside the result block rather than above it: the larger scale wins,
+// and on equal scales a room at least as wide as it is tall puts them side by side.
+bool standsBeside(const eng::Vec2& room, const eng::Vec2& besideSize,
+                  const eng::Vec2& stackedSize) {
+    const float beside = fitInto(room, besideSize);
+    const float stacked = fitInto(room, stackedSize);
+    return room.x >= room.y ? beside >= stacked : beside > stacked;
+}
+
+}  // namespace
 
 void CompletionLayout::Start() {
     apply();
@@ -37,6 +59,12 @@
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const eng::Vec2 room(static_cast<float>(width_) / scale - 2 * margin,
                          static_cast<float>(height_) / scale - 2 * margin);
+    // What the whole takes with the table beside the result block and with the table above it:
+    // 1060 by 660 and 560 by 1260 with the default sizes.
+    const eng::Vec2 besideSize(tableSize.x + gap + blockSize.x,
+                               titleHeight + std::max(tableSize.y, blockSize.y));
+    const eng::Vec2 stackedSize(std::max(tableSize.x, blockSize.x),
+                                titleHeight + tableSize.y + gap + blockSize.y);
     eng::Vec2 size;
     eng::Vec2 tableAt(0), blockAt(0);
     float titleY = 0;
@@ -48,25 +76,23 @@
         titleY = top + titleHeight / 2;
         const float half = std::max(top + titleHeight, blockSize.y / 2 - aloneOffset.y);
         size = eng::Vec2(blockSize.x, 2 * half);
-    } else if (room.x >= room.y) {
-        // With the default sizes this is 1060 by 660: the table's centre lands at x -250, the
-        // block's at 300, both at y -30, and the title at y 300.
-        size = eng::Vec2(tableSize.x + gap + blockSize.x,
-                         titleHeight + std::max(tableSize.y, blockSize.y));
+    } else if (standsBeside(room, besideSize, stackedSize)) {
+        // With the default sizes the table's centre lands at x -250, the block's at 300, both
+        // at y -30, and the title at y 300.
+        size = besideSize;
         const float rowY = -titleHeight / 2;
         tableAt = eng::Vec2(-size.x / 2 + tableSize.x / 2, rowY);
         blockAt = eng::Vec2(size.x / 2 - blockSize.x / 2, rowY);
         titleY = size.y / 2 - titleHeight / 2;
     } else {
-        size = eng::Vec2(std::max(tableSize.x, blockSize.x),
-                         titleHeight + tableSize.y + gap + blockSize.y);
+        // With the default sizes the title lands at y 600, the table's centre at 290 and the
+        // block's at -330, all at x 0.
+        size = stackedSize;
         titleY = size.y / 2 - titleHeight / 2;
         tableAt = eng::Vec2(0, size.y / 2 - titleHeight - tableSize.y / 2);
         blockAt = eng::Vec2(0, -size.y / 2 + blockSize.y / 2);
     }
-    // The tighter direction decides, and content is never enlarged. A room of 760 by 560 for 1060
-    // by 660 gives min(0.717, 0.848), so 0.717.
-    fit_ = std::clamp(std::min(room.x / size.x, room.y / size.y), 0.1f, 1.0f);
+    fit_ = fitInto(room, size);
     root.sizeDelta = size;
     content->transform.localScale = eng::Vec3(fit_, fit_, 1);
     if (table) eng::rectOf(*table).anchoredPosition = tableAt;
